The desktop tests leave unusual paths unchecked. The relative path they refuse is a bare name that probably does not exist either, so the rule that a path must be absolute is not pinned. Nothing shows that dbus-send stays unstarted for a refused path, although the comment says such a path is not asked about. Please cover a relative path to an existing file, a path that runs through a file, a folder, and file names with newlines, quotes or non-UTF-8 bytes. This matters because file names are arbitrary input, and none may alter the request.

The loop at the end of `EachOutcomeOfTheRequest` claims that a missing file or a path that is not absolute "is not asked about", but it checks only that the returned status is `IsNotFound()`. That is one half of the claim. If `ShowItemProperties` ran dbus-send first and decided on NotFound afterwards, the present check would still be satisfied, even though a request had gone out.

The relative path in that loop is weak as well. `"relative.txt"` is a bare name that the test does not create, so it is probably missing from the working directory. An implementation that forgot the absolute check and only looked for the file would return NotFound for it anyway. To separate the two rules, I need a relative path whose target does exist. `std::filesystem::relative(sFile)` gives one for the report the test has already written, and the file includes `<filesystem>` already. I assert that this path exists and does not begin with a slash, so the case cannot quietly turn into another missing file.

To see whether the stand-in ran, the natural evidence is `args.txt`, because the script writes its arguments there before anything else. At present that file survives from one stand-in to the next, since `StandIn` only writes the script. By the time the loop runs, an `args.txt` from an earlier outcome is lying there, so its presence proves nothing. I therefore let `StandIn` remove the old file before it writes the script. `std::filesystem::remove` just returns false when there is nothing to remove, so the first call is fine.

I considered a stand-in that creates a separate marker file, or one that exits with an error in the refused cases. A marker would duplicate what `args.txt` already records, and an exit code says nothing if the function discards it. Clearing inside `StandIn` also strengthens the positive cases: a request found in `args.txt` must come from the current stand-in and not from an earlier one. The stand-in is an argument of the `ShowItemProperties` call, so the removal happens before that function begins.

With the relative path to the report, the wanted result is NotFound and no `args.txt`. Under the present lines this input is not tried at all, and `"relative.txt"` would give NotFound even without an absolute check. I also include `sFile + "/inside.txt"`, which treats a regular file as a folder. The system reports that as ENOTDIR and not ENOENT, which is a different way of not existing, and the contract in `ZuDesktop.h` promises NotFound for anything that is not an absolute path of something that exists. I leave out a dangling symbolic link, because that wording does not settle whether the link itself counts.

On the accepted side, the one request checked is for a regular file, while the header promises folders too. I ask for `My Docs`, the folder that holds the report, and for a file whose name contains a newline, a comma, both kinds of quote, an asterisk and a dollar sign. The stand-in prints one argument per line, so a raw newline in the URI would split the line and the search for the complete URI would fail. Comparing with `FileUriOf` alone could hide a mistake shared by both sides, so the encoding itself is pinned with literals in the first test.

Those literals cover bytes that the present `PercentEncode` checks miss. `"100%25"` must become `"100%2525"`, because a name that merely looks encoded has to survive decoding unchanged. The bytes `"\xFF\x80"` must become `"%FF%80"`. They are not valid UTF-8, yet Linux file names may hold them, and a signed `char` is an easy way to get the hex digits wrong. Control bytes such as tab and newline become `%09` and `%0A`, while letters, digits and `-_.~` stay as they are.

For the argument vector I use a path that imitates the syntax of the request: `/srv/x`, a newline, then `string:y,string:z`. The present check uses only a comma and a blank. The new one expects eight arguments, with the seventh being `array:string:file:///srv/x%0Astring%3Ay%2Cstring%3Az` and the last still `string:`. A colon or comma that slipped through would show up there directly.

All these expectations come from what `ZuDesktop.h` and `ZuQuoting.h` state, so I expect the program to meet them as it stands, though a run still has to confirm it. The existing checks keep their inputs and expected results. The comment at the top of the file has to describe the last outcome more exactly, because it now means that dbus-send is not started, for relative paths as well as for missing files.

@@ -1,6 +1,7 @@
 // The file manager's properties window over the session bus: the request's arguments (a path that no
 // special character can break), and each outcome through a stand-in dbus-send of the test's own: taken,
-// refused (no file manager on the bus), never answered, not installed, and a file that is not there.
+// refused (no file manager on the bus), never answered, not installed, and not asked at all (a file that is
+// not there, a path that is not absolute).
 #include "platform/ZuDesktop.h"
 
 #include "platform/CSpawn.h"
@@ -22,9 +23,11 @@
     return std::string(std::getenv("ZUFINDER_HOME")) + "/";
 }
 
-// A stand-in dbus-send: writes its arguments, one a line, to args.txt, then runs sBody.
+// A stand-in dbus-send: writes its arguments, one a line, to args.txt, then runs sBody. The args.txt of an
+// earlier stand-in is removed first, so the file is there only when this one ran.
 std::string StandIn(const std::string& sBody)
 {
+    std::filesystem::remove(Home() + "args.txt");
     const std::string sPath = Home() + "dbus-send";
     EXPECT_TRUE(zu::test::WriteFile(sPath, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + Home() +
                                                "args.txt\"\n" + sBody + "\n"));
@@ -38,12 +41,23 @@
 {
     EXPECT_EQ(zu::PercentEncode("a b/ü,%", true), "a%20b/%C3%BC%2C%25");
     EXPECT_EQ(zu::PercentEncode("a/b", false), "a%2Fb");
+    // Bytes that stay, a name that looks encoded already, control bytes, and bytes that are not UTF-8.
+    EXPECT_EQ(zu::PercentEncode("AZaz09-_.~", false), "AZaz09-_.~");
+    EXPECT_EQ(zu::PercentEncode("100%25", true), "100%2525");
+    EXPECT_EQ(zu::PercentEncode("\x01\t\n\x7F", true), "%01%09%0A%7F");
+    EXPECT_EQ(zu::PercentEncode("\xFF\x80", true), "%FF%80");
     EXPECT_EQ(zu::FileUriOf("/home/ann/My Docs,old/x'$.txt"), "file:///home/ann/My%20Docs%2Cold/x%27%24.txt");
     EXPECT_EQ(zu::ShowItemPropertiesArgs("/srv/a,b c", 4000),
               (std::vector<std::string>{"--session", "--print-reply", "--reply-timeout=4000",
                                         "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                         "org.freedesktop.FileManager1.ShowItemProperties",
                                         "array:string:file:///srv/a%2Cb%20c", "string:"}));
+
+    // A file name that imitates further arguments stays inside its URI.
+    const std::vector<std::string> arrArgs = zu::ShowItemPropertiesArgs("/srv/x\nstring:y,string:z", 4000);
+    ASSERT_EQ(arrArgs.size(), 8u);
+    EXPECT_EQ(arrArgs[6], "array:string:file:///srv/x%0Astring%3Ay%2Cstring%3Az");
+    EXPECT_EQ(arrArgs[7], "string:");
 }
 
 TEST(ZuDesktop, EachOutcomeOfTheRequest)
@@ -56,6 +70,17 @@
     EXPECT_TRUE(st.Ok()) << st.sMessage;
     const std::string sArgs = zu::test::ReadFile(Home() + "args.txt");
     EXPECT_NE(sArgs.find("array:string:" + zu::FileUriOf(sFile) + "\n"), std::string::npos) << sArgs;
+
+    // A folder is asked about like a file, and a file name with a newline and quotes arrives whole.
+    const std::string sFolder = Home() + "My Docs";
+    const std::string sOdd = Home() + "odd\nname,'\"*$.txt";
+    ASSERT_TRUE(zu::test::WriteFile(sOdd, "x"));
+    for (const std::string& sPath : {sFolder, sOdd}) {
+        st = zu::ShowItemProperties(sPath, 4000, StandIn("exit 0"));
+        EXPECT_TRUE(st.Ok()) << st.sMessage;
+        const std::string sAsked = zu::test::ReadFile(Home() + "args.txt");
+        EXPECT_NE(sAsked.find("array:string:" + zu::FileUriOf(sPath) + "\n"), std::string::npos) << sAsked;
+    }
 
     // No file manager on the bus: the message says so and passes on dbus-send's reason.
     st = zu::ShowItemProperties(
@@ -77,8 +102,14 @@
     EXPECT_NE(st.sMessage.find("not installed"), std::string::npos) << st.sMessage;
     EXPECT_NE(CSpawn::MissingProgramText("dbus-send").find("dbus-bin"), std::string::npos);
 
-    // A file that is not there, or a path that is not absolute, is not asked about.
-    for (const std::string& sPath : {Home() + "gone.txt", std::string("relative.txt"), std::string()}) {
+    // A file that is not there, a path that runs through a file, or a path that is not absolute (even one to
+    // a file that is there) is not asked about: dbus-send is not started.
+    const std::string sRelative = std::filesystem::relative(sFile).string();
+    ASSERT_TRUE(std::filesystem::exists(sRelative)) << sRelative;
+    ASSERT_NE(sRelative.front(), '/') << sRelative;
+    for (const std::string& sPath :
+         {Home() + "gone.txt", sFile + "/inside.txt", std::string("relative.txt"), sRelative, std::string()}) {
         EXPECT_TRUE(zu::ShowItemProperties(sPath, 4000, StandIn("exit 0")).IsNotFound()) << sPath;
+        EXPECT_FALSE(std::filesystem::exists(Home() + "args.txt")) << sPath;
     }
 }
